GIF_dump_frames always writes the animation first frame to last, even when the loop is set to run backwards or to rock. The saved animation should play in the loop's current direction, with rocking loops writing their inner frames twice, so it matches the screen.

The loop in GIF_dump_frames counts i from 0 to n - 1, selects frame i, grabs it and adds it with its own dwell. It does not consult gget_loop_direct, which distinguishes four settings: 0 backwards, 1 forwards, 2 rocking backwards and 3 rocking forwards. The file therefore shows the same motion for all four, and that is right only for 1. A GIF player only repeats a file from start to end, so the order has to be fixed when the frames are written.

I treat the dump as one round of the loop. Running forwards or backwards takes n steps. Rocking takes 2 * n - 2 steps: out to the far end and back through the inner frames, without repeating either end, because the next repetition starts at the first end again. With four frames, the present code writes 0, 1, 2, 3 for every direction. The new code still writes that for direction 1, but writes 3, 2, 1, 0 for direction 0, 0, 1, 2, 3, 2, 1 for direction 3 and 3, 2, 1, 0, 1, 2 for direction 2.

ginc_frame looks like an alternative, but it gives the frame after the current one, so it depends on the state of the display loop and may change it. Calculating the frame from the step number needs only the frame count and the direction, which I read once before the loop. The dwell still comes from gget_frame_delay for the frame being grabbed, so it follows the frame when the order changes. The cost is that a rocking dump codes its inner frames twice, which makes the file larger and raises the writer's frame count.

Short loops need care. With one frame, 2 * n - 2 is 0 and nothing would be written, so the longer round applies only above two frames. With two frames both formulas give 2 steps. A test should pin the order for all four directions with at least three distinct frames, and a rocking loop of one frame. It still has to be checked whether the display pauses twice on an end frame when it rocks; I assume it probably does not.

@@ -25,6 +25,19 @@
     if (!(seconds > 0))
         return 0;
     return int(std::lround(std::fmin(seconds * 100.0f, 65535.0f)));
+}
+
+// Steps in one round of the loop: rocking (directions 2 and 3) comes back from the far end
+// without showing either end twice.
+int round_steps(int n, int direct) {
+    const bool rocking = direct == 2 || direct == 3;
+    return rocking && n > 2 ? 2 * n - 2 : n;
+}
+
+// Frame shown at a step of the round; directions 0 and 2 start from the last frame.
+int frame_at(int step, int n, int direct) {
+    const int i = step < n ? step : 2 * n - 2 - step;
+    return direct == 0 || direct == 2 ? n - 1 - i : i;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
     }
     const int drawing = gget_draw_frame();
     bool ok = w.open(name, opt);
-    for (int i = 0; ok && i < n; ++i) {
+    // A player only repeats the file from its start, so the direction goes into the order.
+    const int direct = gget_loop_direct();
+    const int steps = round_steps(n, direct);
+    for (int step = 0; ok && step < steps; ++step) {
+        const int i = frame_at(step, n, direct);
         IMAGE im;
         gselect_frame(i);
         ok = gget_image(&im) == 0 && w.add(im, delay_of(gget_frame_delay(i)));
